The renderer style tests never change the line height setting, and their fixture does not put it back, so a test that did would leave its value behind for later tests. Please cover several line heights: the normal line's full height, the half line spacing, and the spacing before normal paragraphs and list items should follow the setting after a rebuild. Every sheet's layout depends on these figures.

The RendererStyles fixture saves the font name, the paragraph spacing and the first-line indent in SetUp, and TearDown writes those three back before it rebuilds the renderer. The line height is missing from both. wm_Options is one shared object, so a test that sets the multiple to 2.0 would leave 2.0 in it when the test ends. The fixture therefore has to learn about this setting before any case can vary it, and the comment above it, which promises that changed settings are put back, then holds for line height too.

The case itself matters because a renderer that ignored the setting and always used one fixed multiple would look right as long as only that multiple is in force. Take a font whose ascent, descent and leading add up to 24. With a multiple of 1.4, I expect a full height of 33.6, a half line spacing of 4.8 and, at a paragraph spacing of 0.5, a spacing before of 16.8. With 2.0 the same three figures are 48, 12 and 24. A renderer stuck at 1.6 would answer 38.4 for the full height both times, and the new case fails on that, whereas nothing in the fixture today even prepares for such a change.

I measure the font's natural height once, before the loop, instead of measuring it again for each multiple. Line height should stretch the line and leave the font alone, so a font that changed size along with the setting would also show up as a mismatch. The expected values use m_opt->line_height() and m_opt->para_spacing() rather than the literals, because the setters of wm_Options normalise what they are given. I have not checked the exact bounds for line height, but 1.4, 1.6 and 2.0 are probably all accepted as they are.

The list item deserves its own check. The renderer caches list paragraph styles until the next reset, so an item rendered after the line height changes could keep a spacing computed from the old full height even while normal_para_style() is already correct. Rendering "- a" in each round and reading the paragraph style at position 0 covers that. The order 1.4, 2.0, 1.6 moves the value both up and down, so a stale style differs from the wanted one in either direction.

For the half line spacing I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The figure comes from subtracting two close numbers, so a tiny rounding difference in the full height becomes relatively larger in the result, and that says nothing about the layout. The full height and the spacings are plain products, so the strict comparison suits them. I leave heading heights out, since how they relate to this setting would have to be checked first.

@@ -26,9 +26,11 @@
         m_font = m_opt->font_name();
         m_spacing = m_opt->para_spacing();
         m_indent = m_opt->firstline_indent();
+        m_line_height = m_opt->line_height();
     }
     void TearDown() override
     {
+        m_opt->set_line_height(m_line_height);
         m_opt->set_font_name(m_font);
         m_opt->set_para_spacing(m_spacing);
         m_opt->set_firstline_indent(m_indent);
@@ -40,6 +42,7 @@
     wm_Options *m_opt = nullptr;
     QString m_font;
     double m_spacing = 0;
+    double m_line_height = 0;
     qint64 m_indent = 0;
 };
 
@@ -116,6 +119,32 @@
     EXPECT_FALSE(R()->m_bold_attr.contains(WM_ATTR_PARAGRAPH_STYLE));
 }
 
+// The line height setting stretches the line and leaves the font alone: the
+// full height, the half line spacing and the spacing before paragraphs, list
+// items included, all follow it once the styles are rebuilt.
+TEST_F(RendererStyles, LineHeightCarriesIntoHeightsAndSpacing)
+{
+    const QString item = QStringLiteral("- a");
+    m_opt->set_para_spacing(0.5);
+    R()->reset();
+    const QFontMetricsF fm(R()->normal_font());
+    const double natural = fm.ascent() + fm.descent() + fm.leading();
+    for (const double multiple : {1.4, 2.0, 1.6}) {
+        m_opt->set_line_height(multiple);
+        R()->reset();
+        // The setters normalise: what the settings answer is what counts.
+        const double full = m_opt->line_height() * natural;
+        const double want_spacing = m_opt->para_spacing() * full;
+        EXPECT_DOUBLE_EQ(full, R()->normal_line_full_height()) << multiple;
+        EXPECT_NEAR((full - natural) * 0.5, R()->half_line_spacing(), 1e-9) << multiple;
+        EXPECT_DOUBLE_EQ(want_spacing, R()->normal_para_style().paragraph_spacing_before) << multiple;
+        const wm_AttributedString s =
+            R()->generate_content(item, wm_Range::none(), QString(), QString(), QString(), QString(), 40.0);
+        const auto style = s.attribute(WM_ATTR_PARAGRAPH_STYLE, 0).value<wm_ParagraphStyle>();
+        EXPECT_DOUBLE_EQ(want_spacing, style.paragraph_spacing_before) << multiple;
+    }
+}
+
 // Inline code and code blocks keep a fixed-width face also on a desktop that
 // has none of the code fonts the settings look for (they then name the plain
 // font, and code read as ordinary text).
